The key benchmarks count work of their own in the figures they report. Building the key events falls inside the timed stretch. The settling figures of Ctrl+End include a search for the colouring on every pass of the event loop, and its CPU figure also includes storing a result. Around the timed part, each iteration builds the same key lists again and paints after every Backspace that only removes the typed text. Please keep this overhead out of the figures and make the untimed part cheaper, with the same operations measured and the same table printed.

The figures here are meant to show what the colouring costs the box, so whatever the benchmark does between reading the clock and reading it again should be the box's work and as little else as possible. The loop in timedKeys is the hot path, and the settling part of benchControlEnd is the second timed stretch. Both carry work that belongs to the harness.

In timedKeys the clock starts before the loop, and each pass then constructs two QKeyEvent objects, copies the key's text into both and destroys them at the end of the pass. None of that is the program's cost. It is small beside a paint, but it is added equally to the coloured and the plain run, so it pulls the ratio of the two slightly towards 1.

Take the text "<script>", which has 8 characters. Today 16 events are constructed and 16 destroyed while the clock runs. If the events exist before the clock is read, the stretch from start to msSince constructs none. The return value is computed before the local container is destroyed, so destruction falls outside the figure as well.

I want a small struct, KeyEvents, holding the press and the release of one Key, built from it with the same type, modifiers and text as now. The container has to cope with a type that cannot be copied or moved, because QEvent keeps its copy constructor from public use in Qt 6. A std::deque filled by emplace_back never relocates its elements, so it fits without a heap pointer for each event.

I considered storing finished events in place of Key, so that they would be built once for a whole benchmark. I decide against it for two reasons. A delivered event carries an accepted flag that would need resetting before it is sent again, and ControlEnd and PageDown are constants at namespace scope, which would then construct events before the application object exists. Plain Key values stay the description, and fresh events are made for each call, ahead of the clock.

The rest of the timed loop has to stay as it is. The paint count is still read before each key, both events are still sent, posted events are still delivered, and a repaint is still forced when the count has not moved. That sequence defines what a timed key means, as the comment above the function says, and changing it would make the figures mean something else.

The second problem is drain. Its loop calls colouring() on every pass, and that is a findChild call over the box's direct children. benchControlEnd times drain with both the wall clock and the thread's CPU clock, so the search is charged to the settling. If the colouring needs 50 passes, there are 51 searches: one before each pass and one that finds it no longer settling. With a single lookup before the loop there is 1, whatever the number of passes.

A raw pointer kept across processEvents would be a risk if something deleted the colouring while events ran. The present loop avoids that by searching again each time. A QPointer gives the same protection for the price of a null check: it becomes null when the object goes, and the loop ends. A different colouring installed in the middle of a drain would no longer be picked up, but colourings are switched through setHtmlColouring, which probably never runs from an event here. The closing processEvents after the loop remains.

The third problem is in the order of readings in benchControlEnd. The wall time is read as the argument of settleMs.push_back, and threadCpuMs is read only after that call has returned. Whenever settleMs is full, the CPU figure therefore includes an allocation and the copying of the earlier values. Reading both clocks first and storing afterwards removes this. The value stored in settleMs is still the settling time plus the time of the key itself.

The untimed side is where the run wastes effort rather than accuracy. untimedKeys simply calls timedKeys, so each Backspace that takes typed text away again is painted before the next one is sent. For "<script>" that is 8 keys, each with at least one paint, and nobody looks at any of those states. Sending all the keys and then painting once leaves the same text in the box.

That single paint has to come before drain, not during it. The header of HtmlColouring says that background work starts for pieces shown with provisional formats, so a colouring may begin to settle only once the box has painted. If drain ran first, it could find nothing settling, paint in its last processEvents and return with work just begun. An explicit repaint of the viewport before drain keeps the present order, in which every key has been painted by the time drain starts.

The last waste is the key lists. typed and backspaces are called inside the lambdas, so every run with and without the colouring allocates the same vectors again, with one QString for each typed character. Those arguments are evaluated before timedKeys starts its clock, so they do not distort a figure, but they churn the heap right before a measurement. Both lists depend only on the text, so they can be built once before inTurns and captured by reference.

Some edge cases are worth checking. An empty key list gives an empty deque and a time close to zero, as an empty loop does now. In a run without the colouring, the lookup gives null, the QPointer is null, and drain goes straight to its final processEvents. Erasing one character sends one Backspace and paints explicitly once, so the single typed key behaves much as before.

No unit test pins a timing, and I would not add one. What has to hold is that erasing still restores the page, and benchTypedAtTheTop already compares the first 200 characters with those taken beforehand and reports an error when they differ. That check stays and now also covers the unpainted run of Backspaces. The names of the figures and counters stay too; the values may come out slightly lower, because they no longer contain the harness's own work.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,12 @@
     return session->box().findChild<HtmlColouring *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Lets the window do what is pending, the colouring's slices included.
+// Lets the window do what is pending, the colouring's slices included. The settling is timed
+// through this, so the colouring is looked up once and not again for every slice.
 void drain()
 {
-    for (HtmlColouring *c = colouring(); c && c->settling(); c = colouring())
+    const QPointer<HtmlColouring> c = colouring();
+    while (c && c->settling())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -95,29 +99,56 @@
     return keys;
 }
 
+// The two events of a key, made from its description.
+struct KeyEvents
+{
+    explicit KeyEvents(const Key &k)
+        : press(QEvent::KeyPress, k.key, k.modifiers, k.text),
+          release(QEvent::KeyRelease, k.key, k.modifiers, k.text)
+    {
+    }
+
+    void sendTo(EditorBox &box)
+    {
+        QApplication::sendEvent(&box, &press);
+        QApplication::sendEvent(&box, &release);
+    }
+
+    QKeyEvent press;
+    QKeyEvent release;
+};
+
 // The keys pressed one after the other, each until the box has painted what it asked to (the
 // posted requests to paint, and no timer: what the colouring does in its idle slices is
-// measured apart).
+// measured apart). The events are made before the clock starts and go after it was read.
 double timedKeys(const std::vector<Key> &keys)
 {
     EditorBox &box = session->box();
+    QWidget *const viewport = box.viewport();
+    // A deque: events can be neither copied nor moved.
+    std::deque<KeyEvents> events;
+    for (const Key &k : keys)
+        events.emplace_back(k);
+
     const Clock::time_point start = Clock::now();
-    for (const Key &k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
+    for (KeyEvents &key : events) {
         const int before = session->paintCount();
-        QApplication::sendEvent(&box, &press);
-        QApplication::sendEvent(&box, &release);
+        key.sendTo(box);
         QCoreApplication::sendPostedEvents();
         if (session->paintCount() == before)
-            box.viewport()->repaint();
+            viewport->repaint();
     }
     return msSince(start);
 }
 
+// Keys that only put the page back as it was: the box paints once, after the last of them.
+// It does so before drain(), as painting may give the colouring something to settle.
 void untimedKeys(const std::vector<Key> &keys)
 {
-    timedKeys(keys);
+    EditorBox &box = session->box();
+    for (const Key &k : keys)
+        KeyEvents(k).sendTo(box);
+    box.viewport()->repaint();
     drain();
 }
 
@@ -203,8 +234,11 @@
             const Clock::time_point start = Clock::now();
             const double cpu = threadCpuMs();
             drain();
-            settleMs.push_back(msSince(start) + ms);
-            settleCpu.push_back(threadCpuMs() - cpu);
+            // Both clocks are read before anything is stored.
+            const double settledAfter = msSince(start);
+            const double cpuUsed = threadCpuMs() - cpu;
+            settleMs.push_back(settledAfter + ms);
+            settleCpu.push_back(cpuUsed);
         }
         return ms;
     });
@@ -220,10 +254,12 @@
 {
     if (!load(state, page))
         return;
+    const std::vector<Key> key = typed(QStringLiteral("x"));
+    const std::vector<Key> erasing = backspaces(1);
     inTurns(state, page, "typed key at the top", [&](bool coloured) {
         freshView(coloured);
-        const double ms = timedKeys(typed(QStringLiteral("x")));
-        untimedKeys(backspaces(1));
+        const double ms = timedKeys(key);
+        untimedKeys(erasing);
         return ms;
     });
 }
@@ -246,10 +282,12 @@
     const std::string figure =
         QStringLiteral("\"%1\" typed at the top, key by key").arg(what).toStdString();
     const QString before = session->box().text().first(200).toString();
+    const std::vector<Key> keys = typed(what);
+    const std::vector<Key> erasing = backspaces(int(what.size()));
     inTurns(state, page, figure.c_str(), [&](bool coloured) {
         freshView(coloured);
-        const double ms = timedKeys(typed(what));
-        untimedKeys(backspaces(int(what.size())));
+        const double ms = timedKeys(keys);
+        untimedKeys(erasing);
         return ms;
     });
     if (session->box().text().first(200) != before)
